The printer port tests check statuses and file contents, but a printout driven to its end never has its count of taken bytes checked, so a wrong count for a file, a device or a finished command would pass. A FIFO with a reader is not tested as a destination at all.

Please have the tests check that count for appended files, the exact-stream command, the failing destinations and the file size limit. Also cover a FIFO whose reader reads everything, and one whose reader leaves early. All existing checks must stay as strict.

Outcome holds three status bytes, started, pumped and finished, and Drive fills it from job.Status() as its last step. Whoever calls PrintOut or Drive therefore learns how a printout went, but not how much of it the destination took. PrinterJob does offer that number through Taken(), which is declared as the bytes written to a file or device, or read by a command or FIFO reader out of its pipe.

This leaves a class of faults that the present checks cannot see. If the port counted the bytes that a file already held, or counted a write that /dev/full refused, the statuses would still match and the file contents would still be right. A caller that relies on the count, for example to tell the user how far a printout got, would then be misled while these tests pass.

The natural place for the count is Outcome itself. Drive already waits until the job is finished, so reading job.Taken() there gives the final number for whatever destination the test chose. I append it as the last member, so started, pumped and finished keep their positions and their meaning. The comment above the struct speaks only of statuses, so it has to mention the count as well.

The alternative would be to build a PrinterJob by hand in each test and query it before it is destroyed. That would repeat the pump and wait loops that Drive exists to hold. With the count in Outcome, the tests that already go through Drive need at most two more comparisons each.

In the append test the two printouts are judged only by their finished status. The file starts with "alt\r\n", so it is a good place to pin down that the count belongs to the printout and not to the file. "eins\r\n" must give 6 and "zwei\f" must give 5, although the file ends up holding 16 bytes. Today both numbers are simply discarded. I run the two printouts in a small loop, in the same order, so that the final content check still holds as it stands.

The test that a command gets exactly the stream compares empfangen.prn with the stream, and that comparison stays. The count adds the other half: once cat has read everything and the job is finished, the count should equal stream.size(). The stream is queued in two parts there, one before Start and one after it, so this also shows that both parts enter the same total.

The table of failing destinations needs more thought, because not every row has an exact answer. A FIFO without a reader and a path in a missing directory are never opened, so their count is 0. /dev/full is opened but accepts nothing, so its count is 0 too. The two cat commands read to the end, so they take the whole stream, even where the shell then exits with 3 and the finished status is kPrinterNotConnected.

The row with head -c 100 is the awkward one. How much head reads before it leaves depends on its own buffering, and the number left after the pipe is closed also depends on how the port settles its count. A fixed value of 100 would assert something that nothing promises. What does follow is that the stream was not sent completely, since pumped already reports a failure, so the count must be below the stream's size.

I therefore give each row a lower and an upper bound instead of a single value. For five rows the bounds coincide and the check is exact; for head they run from 0 to one less than the stream's size. A single flag for "whole or not" would be shorter, but it would let /dev/full report some bytes as taken without failing. The three status comparisons in the loop remain as they are.

The size limit test runs in a child process, where a gtest failure would not reach the parent, so its check has to travel through the exit code. The file begins with the 5 bytes of "alt\r\n" and kLimit is 4096, so 4091 bytes of the stream fit. The content check already expects exactly that prefix. I let the child return 2 when the count differs from kLimit - 5, and keep 1 for a failed start. Neither can be confused with kPrinterNoPaper, which is 0x28.

A FIFO with a reader is the remaining gap. The failing table has a FIFO, but one that nobody reads, so it never gets past Start. The port's contract treats a FIFO reader like a command: only what was read counts, the pipe stays open until its reader has taken everything or has gone, and a reader that goes early leaves kPrinterNotConnected. Here the test itself can be the reader, which makes each step deterministic without a second process.

For the small stream "eins\r\nzwei\r\n" the sequence is easy to follow. After Start everything lies in the pipe, so the job is drained but the count is 0. After a read of 6 bytes the count is 6, and after Finish the job must still be unfinished. If the reader then takes "zwei\r\n", the count becomes 12 and the final status is kPrinterReady. If it closes its descriptor instead, the job finishes with kPrinterNotConnected. I do not assert the count after that close, because the contract leaves it open.

The small stream never fills the pipe, so a second test sends LargeStream() through a FIFO. It reads a chunk, compares the count with what has been received so far, and pumps again. This covers a destination that takes the stream in pieces, where sent and taken bytes differ for most of the run. At the end the received bytes must equal the stream, and Drive gives the final status and count.

Both FIFO tests open the reader with O_NONBLOCK before the job starts. A blocking open for reading would wait for a writer that the same thread has yet to create, and a blocking read could hang if the port sent nothing. The loops are bounded by kTries, so a fault shows as a failed check rather than a hang. What still has to be checked is that the port closes a FIFO as its contract says, but the tests ask for nothing beyond that contract.

@@ -48,11 +48,12 @@
   return names;
 }
 
-// The statuses of a printout after each of its steps.
+// The statuses of a printout after each of its steps, and how many bytes of it were taken.
 struct Outcome {
   std::uint8_t started;
   std::uint8_t pumped;
   std::uint8_t finished;
+  std::uint64_t taken;
 };
 
 // Pumps until all is sent or a failure, then ends the stream and waits for the destination.
@@ -61,7 +62,7 @@
   const std::uint8_t pumped = job.Status();
   job.Finish();
   for (int i = 0; i < kTries && !job.Finished(); ++i) Nap();
-  return {started, pumped, job.Status()};
+  return {started, pumped, job.Status(), job.Taken()};
 }
 
 Outcome PrintOut(std::string_view stream) {
@@ -101,8 +102,12 @@
     testing::TempDir dir;
     dir.Write(c.existing, "alt\r\n");
     UseDestination(c.destination);
-    EXPECT_EQ(PrintOut("eins\r\n").finished, kPrinterReady) << c.existing;
-    EXPECT_EQ(PrintOut("zwei\f").finished, kPrinterReady) << c.existing;
+    // Only the printout's own bytes count as taken, not what the file held before.
+    for (const std::string_view printout : {"eins\r\n", "zwei\f"}) {
+      const Outcome outcome = PrintOut(printout);
+      EXPECT_EQ(outcome.finished, kPrinterReady) << c.existing;
+      EXPECT_EQ(outcome.taken, printout.size()) << c.existing;
+    }
     EXPECT_EQ(dir.Read(c.existing), "alt\r\neins\r\nzwei\f") << c.existing;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{c.existing}) << c.existing;
   }
@@ -170,6 +175,7 @@
   job.Queue(stream.substr(1000));
   const Outcome outcome = Drive(job, started);
   EXPECT_EQ(outcome.finished, kPrinterReady);
+  EXPECT_EQ(outcome.taken, stream.size());
   EXPECT_TRUE(dir_.Read("empfangen.prn") == stream);
 }
 
@@ -177,20 +183,29 @@
   struct Case {
     const char* destination;
     std::uint8_t started, pumped, finished;
+    // The bounds of what is taken: a command that stops early may read more than it uses.
+    std::uint64_t least, most;
   };
   const std::uint8_t ok = kPrinterReady, paper = kPrinterNoPaper, off = kPrinterNotConnected;
+  const std::string stream = LargeStream();
+  const std::uint64_t all = stream.size();
   const Case cases[] = {
-      {"ohne-leser.fifo", off, off, off},       {"fehlt/drucker.prn", off, off, off},
-      {"/dev/full", ok, paper, paper},          {"|head -c 100 >/dev/null", ok, off, off},
-      {"|cat >/dev/null; exit 3", ok, ok, off}, {"|cat >/dev/null", ok, ok, ok},
+      {"ohne-leser.fifo", off, off, off, 0, 0},
+      {"fehlt/drucker.prn", off, off, off, 0, 0},
+      {"/dev/full", ok, paper, paper, 0, 0},
+      {"|head -c 100 >/dev/null", ok, off, off, 0, all - 1},
+      {"|cat >/dev/null; exit 3", ok, ok, off, all, all},
+      {"|cat >/dev/null", ok, ok, ok, all, all},
   };
   ASSERT_EQ(mkfifo("ohne-leser.fifo", 0600), 0);
   for (const Case& c : cases) {
     UseDestination(c.destination);
-    const Outcome outcome = PrintOut(LargeStream());
+    const Outcome outcome = PrintOut(stream);
     EXPECT_EQ(outcome.started, c.started) << c.destination;
     EXPECT_EQ(outcome.pumped, c.pumped) << c.destination;
     EXPECT_EQ(outcome.finished, c.finished) << c.destination;
+    EXPECT_GE(outcome.taken, c.least) << c.destination;
+    EXPECT_LE(outcome.taken, c.most) << c.destination;
   }
 }
 
@@ -233,6 +248,69 @@
   }
 }
 
+// What one read of the descriptor gives, at most so many bytes; empty when there is nothing.
+std::string ReadSome(int fd, std::size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t got = read(fd, bytes.data(), most);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The test is the reader: the job waits while a part is unread, and a reader that goes before
+// it has read everything leaves the printer not connected.
+TEST_F(PrinterPort, AFifosReaderHasTakenOnlyWhatItRead) {
+  const std::string stream = "eins\r\nzwei\r\n";
+  ASSERT_EQ(mkfifo("leser.fifo", 0600), 0);
+  UseDestination("leser.fifo");
+  for (const bool to_the_end : {true, false}) {
+    SCOPED_TRACE(to_the_end ? "read to the end" : "left early");
+    const int reader = open("leser.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PrinterJob job;
+    job.Queue(stream);
+    ASSERT_EQ(job.Start(), kPrinterReady);
+    EXPECT_TRUE(job.Drained());
+    EXPECT_EQ(job.Taken(), 0U);
+    EXPECT_EQ(ReadSome(reader, 6), "eins\r\n");
+    EXPECT_EQ(job.Taken(), 6U);
+    job.Finish();
+    EXPECT_FALSE(job.Finished());
+    if (to_the_end) {
+      EXPECT_EQ(ReadSome(reader, stream.size()), "zwei\r\n");
+      EXPECT_EQ(job.Taken(), stream.size());
+    } else {
+      close(reader);
+    }
+    for (int i = 0; i < kTries && !job.Finished(); ++i) Nap();
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.Status(), to_the_end ? kPrinterReady : kPrinterNotConnected);
+    if (to_the_end) close(reader);
+  }
+}
+
+TEST_F(PrinterPort, AFifosReaderGetsExactlyTheStream) {
+  ASSERT_EQ(mkfifo("leser.fifo", 0600), 0);
+  UseDestination("leser.fifo");
+  const int reader = open("leser.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string stream = LargeStream();
+  PrinterJob job;
+  job.Queue(stream);
+  const std::uint8_t started = job.Start();
+  ASSERT_EQ(started, kPrinterReady);
+  std::string received;
+  for (int i = 0; i < kTries && received.size() < stream.size(); ++i) {
+    received += ReadSome(reader, 10'000);
+    EXPECT_EQ(job.Taken(), received.size());
+    EXPECT_EQ(job.Pump(), kPrinterReady);
+  }
+  EXPECT_TRUE(received == stream);
+  const Outcome outcome = Drive(job, started);
+  EXPECT_EQ(outcome.finished, kPrinterReady);
+  EXPECT_EQ(outcome.taken, stream.size());
+  close(reader);
+}
+
 // What a child process gives as its exit code; -1 when it died by a signal. For what must not
 // touch the test process: its limits, its children.
 int ExitCodeInChild(const std::function<int()>& body) {
@@ -256,7 +334,8 @@
     const std::uint8_t started = job.Start();
     job.Queue(stream.substr(1000));
     const std::uint8_t pumped = job.Pump();
-    return started == kPrinterReady ? pumped : 1;
+    if (started != kPrinterReady) return 1;
+    return job.Taken() == kLimit - 5 ? pumped : 2;
   });
   EXPECT_EQ(code, kPrinterNoPaper);
   EXPECT_TRUE(dir_.Read("LPT1.PRN") == "alt\r\n" + stream.substr(0, kLimit - 5));
